A literal `compile` argument that contains arithmetic is read as separate numbers today: `1.0 / 512` gives 1 and 512, so `float2(1.0 / 1024, 1.0 / 768)` gives four numbers instead of two. A shader fed from such an argument gets wrong constants. We want `+`, `-`, `*` and `/` written directly between plain numbers to yield the one resulting number, with the usual precedence. Division of two integer literals should drop the fraction as HLSL does. A minus that follows a number is then a subtraction, even in `1 -2`. Arguments without arithmetic must read as they do now.

`FX_LiteralNumbers` walks the argument text and appends each number it meets to `out`. Anything that is neither a number, `true`, `false` nor a name falls into the last branch, which steps over one character. An operator such as `/` or `*` lands there, so it vanishes and both of its operands stay in the result. For `float2(1.0 / 1024, 1.0 / 768)` the present lines return 1, 1024, 1 and 768, where the author means two small fractions.

The result is not only longer, it is also shifted. `d3dx9effect_pass.cpp` calls this function once per literal argument and probably fills the argument's registers from the returned numbers in order. If so, the shader above sees 1 in x and 1024 in y, and no error tells anybody about it. Texel sizes written as quotients are a common idiom in effect files, so this is worth handling.

Minus needs particular care, because the number branch accepts a `-` when a digit or a point comes right after it. Today `1 - 0.25` gives 1 and 0.25, since the minus is followed by a space and is skipped, while `1 -0.25` gives 1 and -0.25. Neither is the 0.75 that HLSL computes. Whether a `-` is a sign or an operator depends on what stands before it, not on what follows it, so the scanner has to remember whether it has just read a number.

I considered replacing the scanner with a recursive expression parser. That would also cover grouping and vector operands, but it would rewrite the handling of casts, constructor names and stray characters, which the present loop tolerates by skipping them. I prefer to keep the loop and give it a small piece of state, `FxLiteralRun`, which decides whether a number starts a new entry or joins the previous one. An argument without operators then takes the same path as before and appends the same values.

Precedence does not need a stack when only plain numbers are involved. The state keeps `sum`, the finished terms, and `term`, the product still being read. `*` and `/` change `term`, while `+` and `-` move `term` into `sum` and start a new one. The last entry of `out` is always `sum + term`. For `1 + 2 * 3` the entry is 1, then 3, then 7, where the present lines return 1, 2 and 3. Subtraction stores a negated term, so `8 - 2 * 3` ends at 2.

Division has one trap: in HLSL `7 / 2` between integer literals is 3, not 3.5. If I divided everything as floats, I would replace one wrong constant with a less visible one. So each number also says whether it is an integer literal, judged from its text: a point, an exponent or an `f` or `h` suffix makes it a float, and a hexadecimal literal counts as an integer although its digits may include E or F. A term made only of integers is truncated after each step. Therefore `1 / 512` gives 0 and `1.0 / 512` gives 0.001953125. The truncation is toward zero, so it stays correct for a term that a subtraction has negated.

The operator test has to come before the number branch, otherwise `1-2` would still take its minus as a sign. It accepts a character only when a number has just been read and no operator is already waiting. In `2 * -3` the `*` is waiting when the minus arrives, so the minus falls through to the number branch as a sign and the result is -6. In `float2(1, -2)` the comma has ended the first number, so -2 remains a separate negative entry.

Spaces must not end a number, but everything else in the last branch must, and so must a name. This keeps `float3(1, 2, 3)` at three entries. It also sets the limit of the feature: a parenthesis ends the number, so an operator beside a group or a constructor is still skipped as it is today, and only the arithmetic inside the parentheses is folded. I accept that, because folding across groups leads to vector operands and then to the full parser.

`true` and `false` go through the same state as the integers 1 and 0, which leaves their plain reading unchanged. Division by a literal zero follows float arithmetic, so `1.0 / 0` becomes infinity. I see no better value to invent here, and the text is a mistake in any case. The signature stays as it is, and the only new include is `<cmath>` for the truncation.

A test should pin down the two-component quotient with its entry count, `1 + 2 * 3` as 7, `7 / 2` as 3 against `7 / 2.0` as 3.5, and `1 - 0.25`, `1 -0.25` and `1-0.25` all as 0.75. It should also keep the plain forms fixed: `-1.5`, `true`, `float3(1, 2, 3)` and a list with a negative number after a comma.

@@ -1,10 +1,11 @@
 // d3dx9effect_pack.cpp: effect values packed into float4 shader registers as D3DX packs them,
-// the numbers of literal compile arguments, and the defaults a shader compiled alone takes from
-// its constants' initialisers.
+// the numbers of literal compile arguments with the arithmetic between them worked out, and the
+// defaults a shader compiled alone takes from its constants' initialisers.
 // Platform layer (d3dx).
 #include "platform/d3dx/d3dx9effect_object.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,16 +92,70 @@
 	return out;
 }
 
+namespace
+{
+// Joins the numbers of a literal argument that an operator stands between, so `1.0 / 512` is one
+// number. The last entry of `out` is always sum + term: the finished terms and the product still
+// being read, which gives * and / their precedence.
+struct FxLiteralRun
+{
+	std::vector<float> &out;
+	bool open = false; // a number was just read, an operator may follow it
+	char op = 0;       // the operator waiting for its right side
+	float sum = 0, term = 0;
+	bool whole = false; // `term` has integer literals only: its divisions drop the fraction
+
+	void End()
+	{
+		open = false;
+		op = 0;
+	}
+
+	// False when `c` is no operator here; a '-' without a number before it is a sign.
+	bool Operator(char c)
+	{
+		if (!open || op || (c != '+' && c != '-' && c != '*' && c != '/'))
+			return false;
+		op = c;
+		return true;
+	}
+
+	void Number(float f, bool isWhole)
+	{
+		if (op == '*' || op == '/') {
+			whole = whole && isWhole;
+			term = op == '*' ? term * f : term / f;
+			if (whole)
+				term = std::trunc(term); // 7 / 2 is 3 in HLSL, 7 / 2.0 is 3.5
+			out.back() = sum + term;
+		} else {
+			sum = op ? sum + term : 0.0f;
+			term = op == '-' ? -f : f;
+			whole = isWhole;
+			if (op)
+				out.back() = sum + term;
+			else
+				out.push_back(f);
+		}
+		open = true;
+		op = 0;
+	}
+};
+} // namespace
+
 std::vector<float> FX_LiteralNumbers(const std::string &arg)
 {
 	std::vector<float> out;
+	FxLiteralRun run{out};
 	for (size_t i = 0; i < arg.size();) {
 		if (!arg.compare(i, 4, "true")) {
-			out.push_back(1.0f);
+			run.Number(1.0f, true);
 			i += 4;
 		} else if (!arg.compare(i, 5, "false")) {
-			out.push_back(0.0f);
+			run.Number(0.0f, true);
 			i += 5;
+		} else if (run.Operator(arg[i])) {
+			++i;
 		} else if (isdigit((unsigned char)arg[i]) || arg[i] == '.' ||
 		           (arg[i] == '-' && i + 1 < arg.size() &&
 		            (isdigit((unsigned char)arg[i + 1]) || arg[i + 1] == '.'))) {
@@ -110,15 +165,23 @@
 				++i;
 				continue;
 			}
-			out.push_back(f);
+			const size_t from = i;
 			i = size_t(end - arg.c_str());
 			while (i < arg.size() && isalpha((unsigned char)arg[i]))
 				++i;
+			// A point, an exponent or a suffix makes a float; the F of 0x1F is a digit.
+			const std::string word = arg.substr(from, i - from);
+			run.Number(f, word.find_first_of("xX") != std::string::npos ||
+			                  word.find_first_of(".eEfFhH") == std::string::npos);
 		} else if (isalpha((unsigned char)arg[i]) || arg[i] == '_') {
 			// Names are skipped whole, so the 3 of `float3(1, 2, 3)` isn't taken for a number.
 			while (i < arg.size() && (isalnum((unsigned char)arg[i]) || arg[i] == '_'))
 				++i;
+			run.End();
 		} else {
+			// Spaces may stand around an operator; a comma or a parenthesis ends the number.
+			if (!isspace((unsigned char)arg[i]))
+				run.End();
 			++i;
 		}
 	}
